The Win32 resource and error-text tests carry bookkeeping that hides what they check. Each program's name is written twice, once as a file and once as the expected InternalName. The installer's path is built twice, and every check on a program repeats the path for its failure message. The loaded image and the thread's UI language are also given back by hand, so an exception on the way would skip that. Please state each of these things once and make the clean-up certain. No check may be lost, and a failure must still name its program.

The first test builds a vector of pairs, each holding a path from `beside_tests` and the name expected under InternalName. In all three pairs the second member is the file name without its folder and its `.exe`, so the pair holds one fact in two spellings. The installer goes further: `beside_tests(L"bin\\ky-installer.exe")` is called once for `fs::exists` and again for `emplace_back`. If one spelling changes and the other does not, the test either skips the installer silently or looks for a file that is not there.

The checks in the loop have a similar habit. The existence assertion, the manifest check and both version checks all stream `program.string()`, so that a failure says which program it is about. That information belongs to the loop iteration and not to each check, and anyone who writes another check has to remember it. GoogleTest already has a tool for this: a `SCOPED_TRACE` at the top of the body attaches the same text to every failure raised inside it.

The last kind of bookkeeping is undoing things by hand. `manifest_of` calls `::FreeLibrary(image)` just before its return, after a string assignment that can throw. The error-text test saves `before`, switches the thread to Spanish, computes three strings and then switches back. If any of those steps throws, GoogleTest may catch the exception and carry on, and later tests on the same thread would run with the Spanish UI language. This is unlikely, but the remedy also makes both bodies shorter.

For the program list I want a function, `built_programs`, that returns plain paths, with the expected InternalName taken from `program.stem()`. A small struct with named members would read better than the pair, but it would keep both spellings. The derivation does not weaken the check, because the paths are still literals and each file must exist before anything is read from it. A wrong InternalName in a resource therefore still differs from the stem and fails. The cost is a convention that a file bears its InternalName, which I state in the comment above the function.

Take `bin\ky-uninstaller.exe` as an example. Today the pair supplies `ky-uninstaller` as a separate literal, and the version value is compared with that. With the new list, the stem of the path is `ky-uninstaller` as well, because `stem()` drops the folder and the last extension, so the comparison has the same two sides. For the installer, the path is built once into a local, tested with `fs::exists` and pushed only if the file is there. A build without the WebView2 SDK still gives a list of two programs.

One detail of the trace needs care. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, whereas `SCOPED_TRACE` evaluates its text on every pass. `program.string()` converts to a narrow encoding and can throw on Windows when a character of the path has no equivalent there. Used in the trace, it could break a passing test in a checkout folder with an unusual name. I therefore use `win32::to_utf8(program.native())`, which the included Win32 text header declares and which turns invalid UTF-16 into U+FFFD.

For the image I prefer a `std::unique_ptr` with a small deleter whose `pointer` type is `HMODULE`. The `Handle` class in the Win32 text header looks tempting, but it closes with `::CloseHandle`, which is wrong for a module. With the owner in place, `manifest_of` can return early when the resource is missing, just as it already does when the image does not load. Both cases still give an empty string. When the resource is found, the returned string copies the bytes before the owner is destroyed, so nothing points into an unloaded image.

The UI language is not a pointer, so it gets a small class of its own, `ThreadUiLanguage`. It remembers the current language in its constructor, sets the requested one, and restores the old one in its destructor. I delete the copy operations, because a copy would restore the language twice. A general scope-exit helper could serve both the image and the language, but it would be more machinery than two uses justify, and each call site would say less about what it holds.

This does shift one thing: the expectations of the error-text test now run while the thread is still in Spanish, whereas today they run after the language is restored. That is harmless, because `text`, `library` and `wide` are already computed as strings by then, and the expectations only examine those strings. For `ERROR_SHARING_VIOLATION`, `text` must still equal `wide` and end with ` (os error 32)` under either arrangement.

These are tests themselves, so what matters is that they keep pinning the same facts: existence, each manifest setting, ProductName, InternalName and the error-text properties. The visible difference is in the output of a failure, where the path appears in the trace instead of in the message streamed after the check, and the manifest check appends only the missing setting. The single new include is `<memory>`, for the owner of the image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,16 +25,19 @@
   return fs::path(self).parent_path() / name;
 }
 
+struct FreeImage {
+  using pointer = HMODULE;
+  void operator()(HMODULE image) const { ::FreeLibrary(image); }
+};
+
 std::string manifest_of(const fs::path& program) {
-  HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const std::unique_ptr<HMODULE, FreeImage> image(
+      ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (image == nullptr) return {};
-  std::string text;
-  if (HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image, found)));
-    text.assign(bytes, ::SizeofResource(image, found));
-  }
-  ::FreeLibrary(image);
-  return text;
+  HRSRC found = ::FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(image.get(), found)));
+  return std::string(bytes, ::SizeofResource(image.get(), found));
 }
 
 std::wstring version_value(const fs::path& program, const wchar_t* name) {
@@ -49,24 +53,42 @@
   return std::wstring(value, length - 1);
 }
 
+// The programs built beside the tests. Each file bears the InternalName of
+// its version resource.
+std::vector<fs::path> built_programs() {
+  std::vector<fs::path> programs = {beside_tests(L"kyctl.exe"), beside_tests(L"bin\\ky-uninstaller.exe")};
+  // The installer is built only with the WebView2 SDK; then it is here.
+  const fs::path installer = beside_tests(L"bin\\ky-installer.exe");
+  if (fs::exists(installer)) programs.push_back(installer);
+  return programs;
+}
+
+// Sets the thread's UI language and puts the earlier one back at the end
+// of the scope.
+class ThreadUiLanguage {
+ public:
+  explicit ThreadUiLanguage(LANGID language) : before_(::GetThreadUILanguage()) { ::SetThreadUILanguage(language); }
+  ~ThreadUiLanguage() { ::SetThreadUILanguage(before_); }
+  ThreadUiLanguage(const ThreadUiLanguage&) = delete;
+  ThreadUiLanguage& operator=(const ThreadUiLanguage&) = delete;
+
+ private:
+  LANGID before_;
+};
+
 TEST(Win32ProgramResources, EveryProgramCarriesItsManifestAndVersion) {
-  std::vector<std::pair<fs::path, const wchar_t*>> programs = {{beside_tests(L"kyctl.exe"), L"kyctl"},
-                                                               {beside_tests(L"bin\\ky-uninstaller.exe"), L"ky-uninstaller"}};
-  // The installer is built only with the WebView2 SDK; then it is here.
-  if (fs::exists(beside_tests(L"bin\\ky-installer.exe"))) {
-    programs.emplace_back(beside_tests(L"bin\\ky-installer.exe"), L"ky-installer");
-  }
-  for (const auto& [program, name] : programs) {
-    ASSERT_TRUE(fs::exists(program)) << program.string();
+  for (const fs::path& program : built_programs()) {
+    SCOPED_TRACE(win32::to_utf8(program.native()));
+    ASSERT_TRUE(fs::exists(program));
     const std::string manifest = manifest_of(program);
     for (const char* setting : {"<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
                                 "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
                                 ">PerMonitorV2<", "level=\"asInvoker\"",
                                 "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
-      EXPECT_NE(manifest.find(setting), std::string::npos) << program.string() << ": " << setting;
+      EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
     }
-    EXPECT_EQ(version_value(program, L"ProductName"), L"Ky Arvendel") << program.string();
-    EXPECT_EQ(version_value(program, L"InternalName"), name) << program.string();
+    EXPECT_EQ(version_value(program, L"ProductName"), L"Ky Arvendel");
+    EXPECT_EQ(version_value(program, L"InternalName"), program.stem().native());
   }
 }
 
@@ -74,13 +96,11 @@
 // Spanish that is not UTF-8. The player's text comes from the system's own
 // UTF-16 description instead.
 TEST(Win32ErrorText, ASystemErrorReadsInValidUtf8WhateverTheLanguage) {
-  const LANGID before = ::GetThreadUILanguage();
-  ::SetThreadUILanguage(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
+  const ThreadUiLanguage spanish(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
   const std::error_code sharing(ERROR_SHARING_VIOLATION, std::system_category());
   const std::string text = error_text(sharing);
   const std::string library = sharing.message();
   const std::string wide = win32::error_text(ERROR_SHARING_VIOLATION);
-  ::SetThreadUILanguage(before);
   EXPECT_TRUE(is_valid_utf8(text)) << text;
   EXPECT_EQ(text, wide);
   EXPECT_TRUE(text.ends_with(" (os error 32)")) << text;
